The journal tests only check a retry against a server whose failing templates go on failing, so every retried row fails a second time. The useful case has no test: some of the failed services work again by the time of the retry, and others do not. Please cover it. The test should show that the retry's run records the right outcome for each retried address, and that the run it retries keeps its own counts. The test server has to be able to change which paths it fails between two runs of the program.

CountingServer takes its `fails` predicate in the constructor and has no member that replaces it afterwards. Its accessors only hand out the server, copy the counts or clear them. A path that gets 404 in one run of the program therefore gets 404 in every later run against the same object. For a retry, this means that each row that failed before fails again. A program that recorded retried rows as failures without looking at the answer would probably pass the existing retry check.

The missing case is the one a retry is made for: a service was down, works again, and its row should now be recorded as succeeded. A mixed result is more telling than a full recovery. If every retried row succeeded, a journal that marked them all as ok would pass; if they all fail, the opposite mistake passes. With some rows of each kind in one retry, the outcome has to follow the answer to each address.

The server has to change its mind while it keeps its port, because the journal holds full addresses and a retry sends those. A second CountingServer would listen on another ephemeral port, so the recorded addresses would not reach it. A predicate that captures a flag owned by the test would also work, but the flag would need its own synchronisation, since the handler runs on server threads. A `setFails` member is simpler, as the class already has `mutex_` for what those threads share with the test.

That makes the handler's present read of `fails_` a problem. It evaluates `fails_ && fails_(path)` inside the `send` call, after the block that holds `mutex_` has closed. This is harmless while the predicate never changes, but it would be a data race once the test thread can assign to it. I evaluate the predicate in the same locked block that increments `counts_[path]`, keep the result in a local `failing`, and use that after the pause. The lock is still released before `c.pause(pause)`, so requests on different connections do not wait for each other's pause. The answer is now settled before the pause and not after it, which makes no difference as long as the predicate changes only between runs.

The new test builds its predicates with `everyNth`, which reads the template number from the path. The first run uses `everyNth(3)` over 30 templates, so templates 3, 6, 9 and so on up to 30 fail: ten failures and twenty successes. Then `setFails(everyNth(6))` leaves only 6, 12, 18, 24 and 30 failing. For `/t/3/x.cn` the present server answers 404 in both runs; with the new predicate the second answer is 200, because 3 % 6 is 3. For `/t/6/x.cn` the answer is 404 both times.

The retry should therefore record ten rows, five succeeded and five failed. Totals alone could hide two outcomes swapped between addresses, so the test also collects `row.outcome.ok` by `row.target.address` and compares the whole map with the expected one. I key on the address and not on the sequence number, because whether a retry keeps the old numbers or counts afresh is not what this test is about. A missing or additional address also makes the maps differ.

The run that is retried matters as well. The journal describes a retry as a run of its own that points back through `retryOf`, so run 1 should still read 30 rows, 20 succeeded and 10 failed after five of its addresses have worked in run 2. If the retry wrote its successes into the old run, these counts would give it away.

I recover the services before the first retry and not after a failed one. A 404 counts as dead, and the program can leave out templates that were dead in several runs in a row, so a longer chain of failing runs might bring in that separate rule. With one failing run before the retry, the test depends only on which answers the server gives.

@@ -603,7 +603,7 @@
 }
 
 // A server that counts the requests for each path, answering after `pause` with 404 for the
-// paths `fails` picks and 200 for the rest.
+// paths `fails` picks, which setFails can change between runs, and 200 for the rest.
 class CountingServer {
   public:
     explicit CountingServer(std::chrono::milliseconds pause,
@@ -615,12 +615,14 @@
                   while (c.readHead(&head)) {
                       const auto from = head.find(' ') + 1;
                       const std::string path = head.substr(from, head.find(' ', from) - from);
+                      bool failing = false;
                       {
                           std::lock_guard lock(mutex_);
                           ++counts_[path];
+                          failing = fails_ && fails_(path);
                       }
                       c.pause(pause);
-                      if (!c.send(fails_ && fails_(path) ? kNotFound : kOk)) {
+                      if (!c.send(failing ? kNotFound : kOk)) {
                           return;
                       }
                   }
@@ -631,6 +633,11 @@
     std::map<std::string, int> counts() {
         std::lock_guard lock(mutex_);
         return counts_;
+    }
+    // From the next request on, the paths `fails` picks get 404 and the rest 200.
+    void setFails(std::function<bool(const std::string&)> fails) {
+        std::lock_guard lock(mutex_);
+        fails_ = std::move(fails);
     }
     void forget() {
         std::lock_guard lock(mutex_);
@@ -733,6 +740,39 @@
     EXPECT_EQ(retry->state, journal::RunState::Completed);
 }
 
+TEST(CliJournalProcess, ARetryRecordsWhichFailedRowsNowSucceedAndLeavesTheFirstRunAsItWas) {
+    TempDir dir;
+    const auto everyNth = [](int n) {
+        return [n](const std::string& path) { return std::stoi(path.substr(3)) % n == 0; };
+    };
+    CountingServer counting(0ms, everyNth(3));
+    constexpr int kTemplates = 30;
+    const std::string db = manyTemplates(dir, counting.server(), kTemplates);
+    const auto file = dir / "journal.sqlite3";
+    ASSERT_TRUE(runsToSuccess(
+        {"--journal", file.string(), "--mode", "modern", "--parallel", "4", "--db", db, "x.cn"}));
+
+    // Half of the failed templates work again, the others still fail.
+    counting.setFails(everyNth(6));
+    ASSERT_TRUE(runsToSuccess({"--journal", file.string(), "--retry-failed", "1"}));
+    std::map<std::string, bool> expected;
+    for (int i = 3; i <= kTemplates; i += 3) {
+        expected[counting.server().url(templatePath(i, "x.cn"))] = i % 6 != 0;
+    }
+    journal::Journal journal(file, journal::Journal::Access::Read);
+    std::map<std::string, bool> recorded;
+    journal.forEachRow(2, [&](const journal::JournalRow& row) {
+        recorded[row.target.address] = row.outcome.ok;
+        return true;
+    });
+    EXPECT_EQ(recorded, expected);
+    const auto first = journal.run(1);
+    const auto retry = journal.run(2);
+    ASSERT_TRUE(first && retry);
+    EXPECT_EQ((std::tuple{first->rows, first->succeeded, first->failed}), std::tuple(30, 20, 10));
+    EXPECT_EQ((std::tuple{retry->rows, retry->succeeded, retry->failed}), std::tuple(10, 5, 5));
+}
+
 TEST(CliJournalProcess, TwoProgramsRecordTheirRunsInOneJournalAtOnce) {
     TempDir dir;
     LoopbackServer server = slowServer(0ms);
